The page cases in the library folder tests do far more work than they need. Every case builds the same set of given pages again, including two of about 300 KB, writes them out as JSON and has the whole text parsed, even when the case concerns a tiny page or one on disk. The test of the file size limit also fills two separate four-megabyte texts that differ by one space. Please cut this repeated work so the suite stays quick as cases are added. Existing cases must keep their inputs' meaning and expected sentences, and an ordinary given page should be shown to be accepted.

The expensive part of this file is the loop over page cases. For each case it creates a `json::Value` object, copies `big_given` and `edge_given` into it along with three tiny pages, turns the object into text with `json::to_text`, joins that text to the part and passes the result to `check`. The two large pages hold 307,201 and 307,200 characters, so each case handles more than 614,000 bytes several times: in the copy, in the writer, in the joined text and in the reader.

Almost none of that work has a bearing on the answer. Only the cases that name `big_given.html` and `edge_given.html` need the large pages. A case such as `missing.html` needs a page that is absent from both the given pages and the folder, and `spaces.html` needs four characters of whitespace. They pay for the large pages only because the object is assembled inside the loop, in the same form for everyone.

The pages never differ between cases, so the first step is to build them before the loop. I keep one `json::Value`, put the three small pages in it and take its text as `small_pages`. Then I put the two large pages into the same object and take its text as `all_pages`. The writer therefore handles the large pages once for the whole test. The large strings can also go into the object as temporaries, which makes the separate named copies unnecessary.

Hoisting alone is not enough. If every case still joined the full text, the writing would be saved, but each case would still copy and parse over 614,000 bytes, and parsing is probably the larger share. So each case has to say whether it needs the large pages. I give `Case` a flag, `large_pages`, with a default of false, and the loop picks one of the two texts by it. Because the flag has a default and stands last, the cases that do not need it keep their present form.

I consider looking for the page name inside the part text to choose automatically, but that hides the choice in string matching and makes the table harder to read. A separate text per large page would save a little more, yet it means three or four strings and a pointer in each case. A flag and two texts give most of the gain with very little to understand.

Today every case also happens to run beside an oversize page that it does not name, so the accepted `GIVEN.HTML` case shows that such a page does no harm to the part. I do not want to lose that. I therefore set the flag on `GIVEN.HTML` as well, although its own page is tiny, and say in a comment why it is there. Three cases then carry the large text, and the others carry the small one.

Take the `missing.html` case as an example. Under the present lines its library text is longer than 614,401 bytes, and all of it is parsed only to reach "its page was not found". Under the new lines the text holds the part and three short pages, fewer than 300 bytes in total. The name is still in neither set of pages, so the expected sentence is the same.

The `big_given.html` case shows the other side. It sets the flag, so it still receives a page of 307,201 characters and still expects "its page is larger than 300 KB". `edge_given.html` likewise still gets 307,200 characters and is accepted. If someone later writes a case for a large page and forgets the flag, the page is absent from the small text and the case gets a different outcome from the one it expects, so the mistake shows itself instead of passing quietly.

The small text deserves one more case. `given.html` is in the pages, but a plain accepted part that names it would show directly that an ordinary page is taken from the small text. I add that case with an empty reason. It follows from what the loader already does with a page given in the file, and it costs next to nothing because it uses the small text. It also gives the refused cases something to stand against, since a good page is then known to work with those same pages.

What must stay separate per case is the library. An accepted `ext.clock` becomes a drawable kind, and the existing comment explains that this must not leak into later cases. Sharing the page texts carries no such risk, because both are `const` strings and `check` takes its text as a `std::string_view`. I leave the fresh `PartsLibrary` and the fresh `problems` list inside the loop.

The file size test has a smaller form of the same waste. It builds one string of 3,999,999 spaces and another of 3,999,998, and puts two braces in front of each, which probably forces another allocation and another copy of about four megabytes each time. One string can serve both files. I reserve 4,000,001 bytes, start with the braces, pad to 4,000,000, write `exact.json`, append one space and write `big.json`. Both files keep exactly the bytes they have now. Writing `exact.json` first does not matter, because the reports are expected in name order and not in the order of creation. The two files themselves have to stay this large, since the limit is what they test.

No expectation needs to change for any of this, and that is the main thing to confirm: the same reasons, the same problem lines and the same reports for the existing cases. I do not add a timing check, because it would depend on the machine and would fail for reasons unrelated to the loader. The comments beside the pages and the flag should explain why the texts are made ahead of the loop, so that the next person who adds a case leaves the large pages out unless the case needs them.

@@ -84,10 +84,16 @@
   // The byte 0xff cannot occur in UTF-8, so this file fails at reading, before its layout is
   // looked at.
   write_file(dir / "bad.json", std::string("{\"parts\": [], \"x\": \"\xff\"}"));
-  // Two braces and 3,999,999 spaces make 4,000,001 bytes, one over the limit; the next file has
-  // exactly 4,000,000 and loads. Padding with spaces keeps both valid JSON, so size alone decides.
-  write_file(dir / "big.json", "{}" + std::string(4'000'000 - 1, ' '));
-  write_file(dir / "exact.json", "{}" + std::string(4'000'000 - 2, ' '));
+  // Two braces and 3,999,998 spaces make exactly 4,000,000 bytes, which loads; one space more is
+  // one byte over the limit. Padding with spaces keeps both valid JSON, so size alone decides. One
+  // text serves both files, with room for the last space from the start, so it is filled only once.
+  std::string padded;
+  padded.reserve(4'000'001);
+  padded += "{}";
+  padded.append(4'000'000 - padded.size(), ' ');
+  write_file(dir / "exact.json", padded);
+  padded += ' ';
+  write_file(dir / "big.json", padded);
   write_file(outside / "far.json", "{}");
   // Where a link leads decides, not that it is a link: this one leaves the folder and is refused,
   // the next one stays inside and loads like the file it points to.
@@ -166,7 +172,8 @@
 }
 
 // Each case is one part whose page is either given under "pages" in the library file or looked up
-// in the folder. The size limit is tried on both routes, one byte over and exactly on it.
+// in the folder. The size limit is tried on both routes, one byte over and exactly on it. Only the
+// cases that ask for the large given pages carry them, which keeps the other texts short to parse.
 TEST(LibraryFolder, PagePartsThatFailTheirPageStep) {
   TempDir dir;
   TempDir outside;
@@ -181,12 +188,27 @@
   fs::create_directory(dir / "dir.html");
   write_file(outside / "far.html", "<p>far</p>");
   fs::create_symlink(outside / "far.html", dir / "far.html");
-  const std::string big_given(307'201, 'y');
-  const std::string edge_given(307'200, 'y');
+
+  // The given pages are the same for all cases, so they are written as JSON here and not in the
+  // loop: first the small ones alone, then the same object with the two large ones put in.
+  json::Value pages = json::Value::object();
+  // Whitespace alone counts as empty, so the length of the text is not what is tested.
+  pages["spaces.html"] = " \n\t ";
+  pages["given.html"] = "<p>x</p>";
+  pages["GIVEN.HTML"] = "<p>X</p>";
+  const std::string small_pages = *json::to_text(pages);
+  // As on disk, one page is a byte over the limit and the other exactly on it. Together they come
+  // to more than 600,000 bytes, which is what makes this text costly to parse.
+  pages["big_given.html"] = std::string(307'201, 'y');
+  pages["edge_given.html"] = std::string(307'200, 'y');
+  const std::string all_pages = *json::to_text(pages);
 
   struct Case {
     std::string part;
     std::string reason;  // empty: accepted
+    // Whether the library file also gives the two large pages. A case that names one of them
+    // without setting this does not find its page, so a forgotten flag cannot go unnoticed.
+    bool large_pages = false;
   };
   // Pairs worth noticing: a blank page given in the file is called empty, while an empty file on
   // disk ends in the reason for a kind that cannot be drawn. "GIVEN.HTML" passes because the
@@ -203,9 +225,13 @@
       {R"({"id": "ext.clock", "level": "module", "name": "C", "about": "a", "frame": "given.html"})",
        "only a control or a visual can bring a page"},
       {clock_part(R"("frame": "spaces.html")"), "its page is empty"},
-      {clock_part(R"("frame": "big_given.html")"), "its page is larger than 300 KB"},
-      {clock_part(R"("frame": "edge_given.html")"), ""},
-      {clock_part(R"("frame": "GIVEN.HTML")"), ""},
+      // The page that the refused ids and the refused level name is itself a good one.
+      {clock_part(R"("frame": "given.html")"), ""},
+      {clock_part(R"("frame": "big_given.html")"), "its page is larger than 300 KB", true},
+      {clock_part(R"("frame": "edge_given.html")"), "", true},
+      // Needs none of the large pages, but shows that an oversize page which the part does not name
+      // costs it nothing.
+      {clock_part(R"("frame": "GIVEN.HTML")"), "", true},
       {clock_part(R"("frame": "missing.html")"), "its page was not found"},
       {clock_part(R"("frame": "big.html")"), "its page is larger than 300 KB"},
       {clock_part(R"("frame": "edge.html")"), ""},
@@ -216,14 +242,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
-    json::Value pages = json::Value::object();
-    // Whitespace alone counts as empty, so the length of the text is not what is tested.
-    pages["spaces.html"] = " \n\t ";
-    pages["big_given.html"] = big_given;
-    pages["edge_given.html"] = edge_given;
-    pages["given.html"] = "<p>x</p>";
-    pages["GIVEN.HTML"] = "<p>X</p>";
-    const std::string text = "{\"parts\": [" + c.part + "], \"pages\": " + *json::to_text(pages) + "}";
+    const std::string& pages_text = c.large_pages ? all_pages : small_pages;
+    const std::string text = "{\"parts\": [" + c.part + "], \"pages\": " + pages_text + "}";
     // A fresh library for each case keeps an accepted "ext.clock" from becoming a drawable kind
     // for the cases after it.
     PartsLibrary lib = library_with_kinds();
